The comparison dump of bench_league always produces everything: the revaluations and both whole drafts. Someone chasing a difference in one of these three has to wait for the others on every rerun. Let --pw-dump-only=NAME limit a dump to revalue, synthetic1500 or real2025, and reject any other name.

Today Dump reads one option, the folder after --pw-dump=, and then chains DumpRevaluations and two DumpDraft calls with &&. Nothing on the command line can leave a link of that chain out. This is fine for a first comparison of two builds, but once the differing files point to one part, each further run still repeats the other two. The chain also stops at the first failure, so a failing revaluation dump keeps both drafts from being written at all.

I add a second option beside the folder instead of giving --pw-dump= a compound value, because everything after the equals sign is taken as the path today and must stay so. The two prefixes cannot be confused: --pw-dump-only= has a hyphen where --pw-dump= has its equals sign. For the draft parts I reuse the names already passed to DumpDraft, synthetic1500 and real2025, and revalue stands for the revaluations. The order of the parts stays as it is, and without the new option all three are still wanted.

With --pw-dump=out --pw-dump-only=synthetic1500, the present loop sets dir to out, ignores the second argument and dumps all three parts. With the change, only the synthetic draft runs. With --pw-dump-only=reel2025, the present code again dumps everything. The new code prints the name with the three valid ones and returns 1 before mkpath runs, so a typing error does not leave an empty folder and a success message behind. An empty name counts as no restriction, and without --pw-dump= the function still returns -1.

One limit is worth stating in the header comment. All parts run in one process, so a draft may start from globals that the revaluations left behind; whether any of that reaches the written files still has to be checked. A limited dump should therefore be compared with one limited in the same way. A missing real season probably still counts as success, so real2025 alone may then write no files. A check should pin down that each name writes only its own files, that an unknown name gives exit code 1 and no folder, and that a dump without the option still contains all three parts.

@@ -11,6 +11,10 @@
 // records and index orders at 12 and 32 teams, every grid's texts after
 // each round of a draft, the league file and "Players.dat" at its end, and
 // every grid again after that league file was opened.
+//
+// --pw-dump-only=NAME beside it limits the dump to one part: "revalue" (the
+// revaluations), "synthetic1500" or "real2025" (the draft on that table).
+// Compare such a dump with one made with the same NAME.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -305,19 +309,29 @@
 
 int Dump(int argc, char** argv)
 {
-    QString dir;
+    QString dir, only;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        // 10 is the length of the option's text; when the option is given twice, the last one
-        // counts.
+        // 10 and 15 are the lengths of the options' texts; when an option is given twice, the last
+        // one counts.
         if (a.startsWith(QLatin1String("--pw-dump="))) dir = a.mid(10);
+        if (a.startsWith(QLatin1String("--pw-dump-only="))) only = a.mid(15);
     }
     // Here -1 says that no dump was asked for; 0 and 1 are the results of a dump.
     if (dir.isEmpty()) return -1;
+    // A mistyped name would otherwise dump nothing and still report success.
+    const QStringList parts = {QStringLiteral("revalue"), QStringLiteral("synthetic1500"), QStringLiteral("real2025")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "--pw-dump-only=%s: not one of %s\n", qPrintable(only),
+                     qPrintable(parts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    const auto wanted = [&only](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     // Made first, since opening a file for writing does not create its folder.
     QDir().mkpath(dir);
-    const bool ok = DumpRevaluations(dir) && DumpDraft(dir, Table::Synthetic1500, "synthetic1500") &&
-                    DumpDraft(dir, Table::RealSeason, "real2025");
+    const bool ok = (!wanted("revalue") || DumpRevaluations(dir)) &&
+                    (!wanted("synthetic1500") || DumpDraft(dir, Table::Synthetic1500, "synthetic1500")) &&
+                    (!wanted("real2025") || DumpDraft(dir, Table::RealSeason, "real2025"));
     std::fprintf(stderr, ok ? "dump written to %s\n" : "dump into %s failed\n", qPrintable(dir));
     return ok ? 0 : 1;
 }
